The routine tests leave much of what behaviours are promised unchecked. No case covers stopping all routines of a component, a disabled component's routines, an object above going inactive, a routine deactivating its own object, a time scale other than zero, or the release of a finished or stopped routine's locals. The zero-length wait is checked only once, for scaled time. A regression in any of these would go unnoticed. Please cover them, including zero-length waits in real time and back to back, without another copy of the named loop routine in the new cases. Existing checks must stay at least as strict.

The engine tells behaviours that a routine goes on until it ends, its object becomes inactive or its component is destroyed, and it offers stopAllRoutines next to stopRoutine. The tests I am extending cover the simple forms of this: one component on one object, destroyed from outside a run. The variations a game meets daily are missing, so I want cases for them that rest on the declared contract and not on the runner's internals.

The first obstacle is the helper component. Stepper has ticker, which always writes "tick", so two tickers cannot be told apart in the output. The test about stops has its own Local with an out pointer and a loop that takes a name. If each new case did the same, the file would gather several copies of that loop. I therefore give Stepper the named loop and let ticker return loop("tick"), which produces the same entries as before.

With loop on Stepper, the Local in the stop test can derive from Stepper and keep only its four handles and its own coroutines. Its loop pushed the name and awaited NextFrame, and the inherited one does exactly that. The expected sequence of that test does not need to change. I do not move the whole test onto Stepper, because once and stopper serve that one case.

Some cases need a second Stepper, and each one has to write to the fixture's vector. Forgetting the out pointer would dereference null at the first push. A small addStepper in the fixture adds the component and sets the pointer together. The Local types still set out themselves, since they are not plain Steppers.

For the time scale, the existing expectation at scale one is begin@1, next@2, seconds@5, realtime@7. The scaled wait thus takes three frames of 0.1 seconds, and the real-time wait of 0.2 seconds takes two. At scale two each frame adds 0.2 seconds of game time. After one frame the scaled wait has 0.2 of its 0.3 seconds, and after two frames it has 0.4, so it ends in frame 4.

The real-time wait that follows must still take two frames, which gives realtime@6. Running the same waits routine at scale two therefore yields begin@1, next@2, seconds@4, realtime@6. A runner that measured both waits on the same clock would fail on one of the last two entries. The neighbouring case at scale zero only shows that one wait stands still while the other does not, so it cannot detect a wrong rate.

The zero-length test now records a single frame number for one WaitForSeconds{0}. If the routine starts in frame 1, it expects 2. That says nothing about real time, and nothing about a zero wait that begins while the runner is already resuming routines. The second situation is the more delicate one, because a wait that is due at once could be resumed again in the same frame.

I replace the single number with a vector and chain three waits: scaled, real-time, scaled. Started in frame 1, the routine must note 2, 3 and 4 over three steps. If the real-time wait were resumed at once, the second entry would be 2 again. The old check is contained in the first element, so the test becomes stricter and loses nothing.

Inactivity has two gaps. One is an object above: activity is inherited through the hierarchy, so turning the host off and on must end the routine of a Stepper on its child. The routine writes "below" when it starts and once in the following step. After the toggle, two more steps must add nothing, so exactly two entries remain. Toggling straight back matters, because otherwise a merely paused routine would pass.

The other gap is a routine that deactivates its own object. It is in the middle of a resume at that moment, so it should reach its next co_await and then never come back, even after the object is active again. The case writes "left" after setActive(false) and "left again" after the following wait, and it expects only "left". This shows both that the current resume is completed and that the wait after it is the end.

Disabling a component is different from deactivating its object. The contract names the object's inactivity and the component's destruction, not setEnabled(false). A ticker started before the component is disabled should therefore give three ticks over the start and two steps. This is easy to break by treating every component that is no longer live in the same way, so it deserves its own check.

For stopAllRoutines I put a second Stepper on the same object. The host starts "a" and "b", the other starts "other", and a step lets them all run. After the stop, the output is cleared and the host starts "new". Two steps must give new, other, new, other, new: "other" began waiting earlier than "new", so it resumes first. The sequence shows that the stop neither reaches the neighbour nor swallows a routine started right after it.

Finally, a coroutine frame owns its locals, and a stopped routine that is skipped but never destroyed would keep them alive without any visible sign in the output. I use a shared_ptr held by the component and copied into each routine, and I read its use count. Three routines plus the member give 4. One ends on its own in the first step, one is stopped, and one loses its active object, so the count falls to 3, 2 and 1.

I read each lower count only after a step, because stopping need not free the frame at the moment of the request, and the contract does not promise that it does. All three routines wait for the next frame, so the next run has to deal with each of them. A stopped timed wait may probably stay queued until it is due, and I do not want to pin that. The file also gains direct includes for memory, string and vector, since it uses all three.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "core/Engine.h"
@@ -23,9 +27,10 @@
     co_await WaitForSecondsRealtime{0.2f};
     out->push_back("realtime@" + std::to_string(Time::frameCount()));
   }
-  Routine ticker() {
+  Routine ticker() { return loop("tick"); }
+  Routine loop(const char* name) {
     for (;;) {
-      out->push_back("tick");
+      out->push_back(name);
       co_await NextFrame{};
     }
   }
@@ -38,6 +43,11 @@
     host = t.engine().find("host")->getComponent<Stepper>();
     host->out = &out;
   }
+  Stepper& addStepper(GameObject& object) {
+    auto& stepper = object.addComponent<Stepper>();
+    stepper.out = &out;
+    return stepper;
+  }
   TestApp t{TestApp::headlessOptions(0.1)};
   Stepper* host = nullptr;
   std::vector<std::string> out;
@@ -47,6 +57,13 @@
   host->startRoutine(host->waits());  // during frame 1, after it ran
   t.step(8);
   EXPECT_THAT(out, ElementsAre("begin@1", "next@2", "seconds@5", "realtime@7"));
+}
+
+TEST_F(Routines, ADoubledTimeScaleShortensOnlyTheScaledWait) {
+  Time::setTimeScale(2);
+  host->startRoutine(host->waits());
+  t.step(8);
+  EXPECT_THAT(out, ElementsAre("begin@1", "next@2", "seconds@4", "realtime@6"));
 }
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZeroButRealtimeWaitsDoNot) {
@@ -93,6 +110,56 @@
   EXPECT_EQ(out.size(), 2u) << "the frame of the destroy still resumes it once";
 }
 
+TEST_F(Routines, StopWhenAnObjectAboveGoesInactive) {
+  Stepper& below = addStepper(t.engine().createObject("child", &host->gameObject()));
+  below.startRoutine(below.loop("below"));
+  t.step();
+  host->gameObject().setActive(false);
+  host->gameObject().setActive(true);
+  t.step(2);
+  EXPECT_THAT(out, ElementsAre("below", "below"));
+}
+
+// The resume that turns the object off still runs up to its next wait, which never ends.
+TEST_F(Routines, StopAtTheirNextWaitAfterDeactivatingTheirOwnObject) {
+  struct Local : Stepper {
+    Routine leave() {
+      co_await NextFrame{};
+      gameObject().setActive(false);
+      out->push_back("left");
+      co_await NextFrame{};
+      out->push_back("left again");
+    }
+  };
+  auto& l = host->gameObject().addComponent<Local>();
+  l.out = &out;
+  l.startRoutine(l.leave());
+  t.step();
+  host->gameObject().setActive(true);
+  t.step(2);
+  EXPECT_THAT(out, ElementsAre("left"));
+}
+
+TEST_F(Routines, GoOnWhileTheirComponentIsDisabled) {
+  host->startRoutine(host->ticker());
+  host->setEnabled(false);
+  t.step(2);
+  EXPECT_THAT(out, ElementsAre("tick", "tick", "tick"));
+}
+
+TEST_F(Routines, StopAllEndsThoseOfItsOwnComponentStartedSoFar) {
+  Stepper& other = addStepper(host->gameObject());
+  host->startRoutine(host->loop("a"));
+  host->startRoutine(host->loop("b"));
+  other.startRoutine(other.loop("other"));
+  t.step();
+  host->stopAllRoutines();
+  out.clear();
+  host->startRoutine(host->loop("new"));
+  t.step(2);
+  EXPECT_THAT(out, ElementsAre("new", "other", "new", "other", "new"));
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
   host->gameObject().setActive(false);
   EXPECT_FALSE(host->startRoutine(host->ticker()).valid());
@@ -102,17 +169,23 @@
 
 TEST_F(Routines, ZeroSecondWaitLastsAFrame) {
   struct Local : Component {
-    int resumedAt = -1;
+    std::vector<int> resumedAt;
+    void note() { resumedAt.push_back(static_cast<int>(Time::frameCount())); }
+    // The later waits begin during a run and are due at once.
     Routine run() {
       co_await WaitForSeconds{0};
-      resumedAt = static_cast<int>(Time::frameCount());
+      note();
+      co_await WaitForSecondsRealtime{0};
+      note();
+      co_await WaitForSeconds{0};
+      note();
     }
   };
   auto& l = host->gameObject().addComponent<Local>();
   l.startRoutine(l.run());
   const auto started = static_cast<int>(Time::frameCount());
-  t.step(1);
-  EXPECT_EQ(l.resumedAt, started + 1);
+  t.step(3);
+  EXPECT_THAT(l.resumedAt, ElementsAre(started + 1, started + 2, started + 3));
 }
 
 // Routines that wait for the next frame, timed ones coming due (also one that parked between
@@ -174,15 +247,8 @@
 // run in this frame, is still to run, or is the one asking; a stop naming a routine that has
 // ended touches no other.
 TEST_F(Routines, AStopEndsOnlyTheRoutineItNames) {
-  struct Local : Component {
-    std::vector<std::string>* out = nullptr;
+  struct Local : Stepper {
     RoutineHandle early, late, self, ended;
-    Routine loop(const char* name) {
-      for (;;) {
-        out->push_back(name);
-        co_await NextFrame{};
-      }
-    }
     Routine once() {
       out->push_back("once");
       co_return;
@@ -210,6 +276,31 @@
   EXPECT_THAT(out, ElementsAre("early", "stopper", "other", "other", "other"));
 }
 
+// What a routine's locals hold is let go by the next frame, whether the routine ran to its end,
+// was stopped or lost its active object.
+TEST_F(Routines, ReleaseTheirLocalsOnceTheyAreOver) {
+  struct Local : Component {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    Routine hold(int frames) {
+      const std::shared_ptr<int> held = token;
+      for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    }
+  };
+  auto& l = host->gameObject().addComponent<Local>();
+  l.startRoutine(l.hold(1));
+  const RoutineHandle stopped = l.startRoutine(l.hold(100));
+  l.startRoutine(l.hold(100));
+  EXPECT_EQ(l.token.use_count(), 4);
+  t.step();
+  EXPECT_EQ(l.token.use_count(), 3) << "one routine ran to its end";
+  l.stopRoutine(stopped);
+  t.step();
+  EXPECT_EQ(l.token.use_count(), 2) << "one routine was stopped";
+  host->gameObject().setActive(false);
+  t.step();
+  EXPECT_EQ(l.token.use_count(), 1) << "the object went inactive";
+}
+
 // An id's slot goes back to the table when its component dies and is handed to the next
 // object; the dead component's routines must not take the newcomer for their owner.
 TEST_F(Routines, DoNotOutliveTheirComponentWhenItsSlotIsReused) {
